The account calls of the stand-in service have fixed rules. A new password must be 6 to 16 characters long, a sign-up is refused only when the number already has an account, and every new account starts with the same profile. A test or demo that needs other rules has to change the sources. Let an optional account_rules.json in the data folder set password_min, password_max, password_refused (extra forbidden characters), sign_up, refused_mobiles and new_account (contact_name, sex, zone_id, field, locked). Missing or unusable values keep today's behaviour, as does a missing file.

The password limits are two constants, kMinPassword = 6 and kMaxPassword = 16, and passwordProblem compares the password size with them directly. The same function treats white space and control characters as the only illegal ones. Sign-up, reset and password change pass their own result codes into it, so one place decides the rule for all of them, but nothing outside the sources can influence that place.

regist is just as fixed. It answers SignUpRefused, which is 9, only when findAccount already knows the mobile number. Otherwise, once the SMS code is accepted, it builds an account with user_email as its single editable field. Contact name, sex, zone id and the locked flag stay at the defaults of StandInAccount, so a freshly registered user always looks the same.

That matters because the service exists for tests and the demo, and a client has to cope with answers that these rules make hard to produce. A client that asks for a code first probably learns there that its number is taken, so it hardly ever meets the 9 from regist. A new account that may change its mobile number, or that is refused at login, cannot come out of regist at all.

The service already gives me what I need. It is constructed with a data folder, readJson returns a null document when a file is unreadable, and state<T>() creates a module's state on first use, passing the service to the constructor when T accepts it. A struct AccountRules with a constructor that takes StandInService & therefore loads itself, and it belongs to one service instance, so two services with different data folders do not disturb each other.

I considered public setters or a state class that tests could reach, in the manner of gatewayDown in StandInSmsCodes. Both need a declaration in a header, and they would help only code that links against the service, whereas a demo is configured through its data folder. I also considered a static object in this source file, but it would be shared by all services in the process and would survive resetState(), which is documented to drop module states.

Using module state also settles when the file is read: at the first call that needs the rules, and again at the first such call after resetState(). A test that writes the file after the rules have been used has to reset the service before the new values count. That is the natural reading of "data reloaded", and I state it in the comment above the struct.

The defaults have to reproduce the present behaviour exactly. With no file, readJson gives a null document, its object() is empty, and every lookup falls back: 6, 16, no extra refused characters, sign-up open, no refused numbers, and a new account with user_email as its only editable field. Existing tests should see the same results. What I still have to check is that readJson stays quiet about a missing file, because the file is meant to be optional.

Take a sign-up with the password "abcdef" and the right SMS code for an unregistered number. Under the present code its size of 6 passes the check 6 < 6, which is false, and the call answers 14. With password_min set to 8, the check becomes 6 < 8, so regist answers PasswordLength, which is 2. The same password in editPwd, with the old password right and both new ones equal, answers Changed today and the PasswordLength of its own table under that rule. In the other direction, "abc12" has 5 characters and fails with 2 today, while password_min set to 4 lets it through.

The two length limits need care as a pair. If a file gives password_min as 20 and no password_max, the range would be 20 to 16 and no password could ever fit. I therefore accept the pair only when the minimum is at least 1 and not above the maximum, and otherwise keep both 6 and 16. A value that is no whole number, such as the string "8", falls back to its own default through toInt before that check is made.

password_refused is a plain string, and each character in it joins white space and control characters as illegal. An empty string contains nothing, so the default leaves the check as it is. The length is still judged before the characters, so a password that is both too short and contains a refused character keeps giving the length code.

For sign-up I want two switches. sign_up set to false refuses every number, and refused_mobiles refuses single numbers while others still register in the same run. Both give the existing SignUpRefused, since the client knows that value already and a new one would change the protocol. The test stands where the findAccount test stands, before takeSmsCode, so a refused attempt does not use up the code. I leave the sending of codes alone: the rule concerns the registration itself, and this is exactly how a client gets to see a 9 after it has received a code.

For the starting profile I keep a whole StandInAccount in the rules and copy it in regist, then set the user name, mobile number and password on the copy. Its uid stays 0, which addAccount takes as a request for the next free one. sex is accepted only as 0, 1 or 2 and zone_id only when it is not negative. In field, only mobiletel and user_email count, because StandInAccount names just these two as changeable. An empty array is meaningful and gives an account that may change neither, whereas a value that is no array keeps the default. With locked set to true, regist still answers 14, and the account is then refused when it tries to log in.

The reference to the rules in regist stays valid while takeSmsCode probably creates the SMS state, because each state object is held by its own shared_ptr and does not move when another one is created. The remaining call sites only have to pass the rules to passwordProblem. The comment of regist has to mention the rules, and SignUpRefused gets a comment, because 9 now has two causes.

Tests should pin down a service without the file first: 5 and 17 characters refused, 6 and 16 accepted, and a new profile whose field holds only user_email. Then, with a file in a temporary data folder, they should cover changed limits through both regist and editPwd, a refused character, a reversed length range that falls back to 6 and 16, one refused number next to an accepted one, and a locked new account. One more case should change the file, call resetState() and see the new values.

@@ -1,11 +1,14 @@
 // ios_account: login with password or auto-login code, logout, sign-up and password reset with
 // an SMS code, password change, and the profile. Every call that concerns the logged-in user
-// reads it from the session cookie.
+// reads it from the session cookie. The optional data file "account_rules.json" changes what
+// passwords may be set and how sign-up treats a new account (see AccountRules).
 #include "StandInApis.h"
 #include "StandInService.h"
 #include "StandInSmsCodes.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace {
@@ -39,7 +42,7 @@
 constexpr int MobileUnknown = 5;
 constexpr int Incomplete = 6;
 constexpr int ResetDone = 8;
-constexpr int SignUpRefused = 9;
+constexpr int SignUpRefused = 9;  // the number has an account already, or the rules refuse it
 constexpr int NoMobile = 12;
 constexpr int WrongCode = 13;
 constexpr int SignedUp = 14;
@@ -66,8 +69,88 @@
 constexpr int BadCity = -5;
 }
 
-constexpr int kMinPassword = 6;
-constexpr int kMaxPassword = 16;
+// The rules for new passwords and new accounts. The data file "account_rules.json" may set them;
+// without the file, or where a value is missing or unusable, the defaults below hold:
+//   "password_min", "password_max"  shortest and longest password; used only when they make a range
+//   "password_refused"              text of characters that are illegal besides white space and
+//                                   control characters
+//   "sign_up"                       false: "regist" refuses every number
+//   "refused_mobiles"               array of the numbers "regist" refuses
+//   "new_account"                   what an account made by "regist" starts with:
+//       "contact_name", "sex" (0, 1 or 2), "zone_id" (not negative)
+//       "field"                     array of the profile fields the user may change
+//       "locked"                    true: the account may not log in
+// Module state of the service: read on first use, and again after resetState().
+struct AccountRules {
+    int minPassword = 6;
+    int maxPassword = 16;
+    QString refusedCharacters;
+    bool signUpOpen = true;
+    QStringList refusedMobiles;
+    StandInAccount newAccount;  // "regist" adds the user name, mobile number and password
+
+    explicit AccountRules(StandInService &service)
+    {
+        newAccount.editableFields = {QStringLiteral("user_email")};
+        const QJsonObject rules = service.readJson(QStringLiteral("account_rules.json")).object();
+        readPasswordLength(rules);
+        refusedCharacters = rules.value(QStringLiteral("password_refused")).toString();
+        signUpOpen = rules.value(QStringLiteral("sign_up")).toBool(signUpOpen);
+        refusedMobiles = texts(rules.value(QStringLiteral("refused_mobiles")));
+        readNewAccount(rules.value(QStringLiteral("new_account")).toObject());
+    }
+
+    [[nodiscard]] bool allowsSignUp(const QString &mobile) const
+    {
+        return signUpOpen && !refusedMobiles.contains(mobile);
+    }
+
+private:
+    // The non-empty texts of an array; none when the value is no array.
+    static QStringList texts(const QJsonValue &value)
+    {
+        QStringList result;
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items) {
+            const QString text = item.toString();
+            if (!text.isEmpty())
+                result.append(text);
+        }
+        return result;
+    }
+
+    // Both limits stay as they are when no password could satisfy the two together.
+    void readPasswordLength(const QJsonObject &rules)
+    {
+        const int shortest = rules.value(QStringLiteral("password_min")).toInt(minPassword);
+        const int longest = rules.value(QStringLiteral("password_max")).toInt(maxPassword);
+        if (shortest < 1 || shortest > longest)
+            return;
+        minPassword = shortest;
+        maxPassword = longest;
+    }
+
+    void readNewAccount(const QJsonObject &start)
+    {
+        newAccount.contactName = start.value(QStringLiteral("contact_name")).toString();
+        const int sex = start.value(QStringLiteral("sex")).toInt(newAccount.sex);
+        if (sex >= 0 && sex <= 2)
+            newAccount.sex = sex;
+        const int zone = start.value(QStringLiteral("zone_id")).toInt(newAccount.zoneId);
+        if (zone >= 0)
+            newAccount.zoneId = zone;
+        newAccount.locked = start.value(QStringLiteral("locked")).toBool(newAccount.locked);
+        const QJsonValue fields = start.value(QStringLiteral("field"));
+        if (!fields.isArray())
+            return;
+        // An empty array is a rule too: the user may change neither field.
+        const QStringList wanted = texts(fields);
+        newAccount.editableFields.clear();
+        for (const QString &name : {QStringLiteral("mobiletel"), QStringLiteral("user_email")})
+            if (wanted.contains(name))
+                newAccount.editableFields.append(name);
+    }
+};
 
 StandInReply okReply(int ok) { return StandInReply::json({{QStringLiteral("ok"), ok}}); }
 
@@ -84,12 +167,12 @@
 }
 
 // 0 when the password may be used, else the code of the call's own table.
-int passwordProblem(const QString &password, int lengthCode, int illegalCode)
-{
-    if (password.size() < kMinPassword || password.size() > kMaxPassword)
+int passwordProblem(const AccountRules &rules, const QString &password, int lengthCode, int illegalCode)
+{
+    if (password.size() < rules.minPassword || password.size() > rules.maxPassword)
         return lengthCode;
     for (const QChar c : password)
-        if (c.isSpace() || c.category() == QChar::Other_Control)
+        if (c.isSpace() || c.category() == QChar::Other_Control || rules.refusedCharacters.contains(c))
             return illegalCode;
     return 0;
 }
@@ -185,7 +268,8 @@
     if (password.isEmpty() || call.field(QStringLiteral("code")).isEmpty()
         || (confirmation && call.field(QStringLiteral("password2")).isEmpty()))
         return FormResult::Incomplete;
-    if (const int problem = passwordProblem(password, FormResult::PasswordLength, FormResult::PasswordIllegal))
+    if (const int problem = passwordProblem(call.service->state<AccountRules>(), password,
+                                            FormResult::PasswordLength, FormResult::PasswordIllegal))
         return problem;
     if (confirmation && password != call.field(QStringLiteral("password2")))
         return FormResult::PasswordsDiffer;
@@ -203,21 +287,22 @@
     return true;
 }
 
-// form POST "mobiletel", "password", "code"; the new account's user name is its mobile number
+// form POST "mobiletel", "password", "code"; the new account's user name is its mobile number,
+// its other values are those of the account rules. A refused number keeps its SMS code.
 StandInReply regist(const StandInCall &call)
 {
     if (const int problem = smsFormProblem(call, false))
         return okReply(problem);
+    const AccountRules &rules = call.service->state<AccountRules>();
     const QString mobile = call.field(QStringLiteral("mobiletel"));
-    if (call.service->findAccount(mobile))
+    if (call.service->findAccount(mobile) || !rules.allowsSignUp(mobile))
         return okReply(FormResult::SignUpRefused);
     if (!takeSmsCode(call, StandInSmsCodes::SignUp))
         return okReply(FormResult::WrongCode);
-    StandInAccount account;
+    StandInAccount account = rules.newAccount;
     account.username = mobile;
     account.mobile = mobile;
     account.setPassword(call.field(QStringLiteral("password")));
-    account.editableFields = {QStringLiteral("user_email")};
     call.service->addAccount(account);
     return okReply(FormResult::SignedUp);
 }
@@ -253,7 +338,8 @@
     if (password != password2)
         return okReply(EditPasswordResult::PasswordsDiffer);
     if (const int problem =
-            passwordProblem(password, EditPasswordResult::PasswordLength, EditPasswordResult::PasswordIllegal))
+            passwordProblem(call.service->state<AccountRules>(), password,
+                            EditPasswordResult::PasswordLength, EditPasswordResult::PasswordIllegal))
         return okReply(problem);
     account.setPassword(password);
     return okReply(EditPasswordResult::Changed);
